Pic_CreatePicture does too much by hand. It checks limits, allocates, decides who owns the pixel block and writes the header in one body, and every failure exit repeats its own clean-up and message. The header accessors and the two pixel functions likewise each restate how to check the header block or find a row. A new creation step or a change of layout is therefore easy to get wrong in one place. Please restructure this so that clean-up, message and layout rules are each stated once. Callers must see the same results, messages and block ownership as today.

Pic_CreatePicture has four ways to fail: the size is over a limit, the RasterPicture object cannot be allocated, the header vector throws, or calloc returns null. Each exit calls Pic_ShowError with PIC_MSG_NO_MEMORY and returns null, and the last two must also remember to delete the picture first. So the message is written four times and the clean-up twice, and nothing but care keeps them in step.

The cause is that the unfinished picture is a raw pointer from a nothrow new. Until the function returns, nobody owns it in a way the language knows about. If someone adds a fifth step that can fail, forgetting the delete leaks the object and forgetting the message gives a silent null. Neither mistake would stop the build.

The same repetition exists on the reading side. Pic_BitCount, Pic_HeaderField and Pic_SetHeaderField each test the pointer and compare the header size with PIC_INFO_HEADER_BYTES. The two overloads of Pic_ColourTable share one condition, written out twice. Pic_GetPixel and Pic_SetPixel both compute the row address from y and stride with the same two casts. These are all facts about one memory layout, and I want each to have a single home.

For creation I hold the picture in a std::unique_ptr whose deleter calls Pic_FreePicture. I prefer this to a small fail function that deletes and reports, because such a function still has to be called at every exit. With an owner, a plain return of null is the whole of the clean-up. Using Pic_FreePicture rather than the default delete also matters: pixels is a raw malloc block that the struct does not free itself, so the default deleter would be wrong as soon as a step after the pixels could fail.

That deleter has to be safe for a picture at any stage. An unfinished picture has a null pixels pointer and a gdiBitmap of 0, which are the defaults in the struct. Pic_FreePicture passes pixels to std::free, which accepts null, and it has no bitmap handle to hand to the releaser. For the failures that exist today the effect is therefore the same as the bare delete.

The message moves to one place by splitting the function in two. An internal buildPicture does all the work and returns an empty owner on any failure, and Pic_CreatePicture shows the message when the owner is empty and otherwise releases the pointer to the caller. All four failures use the same message today, so nothing is lost by no longer distinguishing them. The order is kept as well: the unfinished picture is destroyed when buildPicture returns, so it is gone before Pic_ShowError runs, just as the present code deletes first and reports afterwards.

The three steps become small functions that say in their names what they do. allocateHeader makes the zeroed vector and turns std::bad_alloc into false, so the try block no longer sits in the middle of the creation logic. takePixels adopts the given block or callocs a new one. fillHeader writes the fields and copies the colour table, and it cannot fail.

The order of these steps is part of the contract, not a matter of taste. A null result must leave the given pixel block with the caller, which holds only if nothing can fail once the block is adopted. With an owner that frees pixels, breaking this rule would be worse than before, because a later failure would free a block the caller still believes is its own. So takePixels is the last step that can fail, and I put the reason next to the call, where somebody adding a step will read it.

Take a picture 10 pixels wide and 2 high at 24 bits. A row needs 30 bytes, which the alignment of 4 rounds up to 32, so the image takes 64 bytes. With a malloc block and a blockSize of 64, the present code adopts the block, and takePixels does the same because the comparison is still blockSize >= imageBytes. With a blockSize of 63 both versions calloc a fresh zeroed block and leave the given one alone. The header is exactly 40 bytes in either case, as there is no table above 8 bits.

For a failing case, take a width of -2147483648, a height of 1 and a depth of 1. The width is negated in 64 bits to 2147483648, which is greater than INT32_MAX, so the limit check refuses it. Today that shows PIC_MSG_NO_MEMORY and returns null. Afterwards buildPicture returns an empty owner, and Pic_CreatePicture shows the same message once and returns null. The limit check and the size computation above it stay as they are.

The colour table copy changes its form but not its meaning. The present code copies 4 * entries bytes when a table is given and entries is above zero. fillHeader asks Pic_ColourTable for the destination, which is null exactly when the header is no longer than 40 bytes, and copies the rest of the header's length. At 1 bit there are two entries, so the header is 48 bytes and 8 bytes are copied either way. The size of the table is then decided only where the vector is allocated.

On the reading side I add three predicates and a row function. hasInfoHeader requires at least 40 bytes, while hasColourTable requires more than 40, and I keep them apart because that difference is what distinguishes a 24-bit picture from one with a table. hasHeaderField adds the offset rule: offset 36 is accepted because 36 + 4 is 40, while 37 gives 41, so Pic_HeaderField returns 0 and Pic_SetHeaderField does nothing, as they do now. pixelRow takes the picture as const and returns a writable pointer, which the struct permits since pixels is a plain pointer member. That lets both pixel functions share it.

I leave the switch over depths in the two pixel functions alone. It would be possible to fold all depths into one formula with a variable byte count, but the drawing code fetches single pixels through Pic_GetPixel, and the fixed sizes in each case probably help the compiler there. The inverted meaning of 1-bit pixels is also easier to read as a case of its own. The pixel functions continue to trust the caller for pointer and position.

Since callers should notice nothing, tests should pin down the contract. Useful cases are a block of exactly the needed size being adopted, a block one byte short staying with the caller while pixels points elsewhere, and an oversized width giving null. Header lengths of 48 at 1 bit and 40 at 24 bits, and header fields at offsets 36 and 37, cover the predicates. The out-of-memory paths are hard to provoke without a replaced allocator, so there the main assurance is that every early return goes through the same owner.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/raster/picture_messages.h"
@@ -28,6 +29,64 @@
 constexpr int kMaxTableBits = 8;
 
 std::size_t tableEntries(int bits) { return bits <= kMaxTableBits ? static_cast<std::size_t>(Pic_ColourCount(bits)) : 0; }
+
+struct PictureRelease {
+  void operator()(RasterPicture* picture) const { Pic_FreePicture(picture); }
+};
+// Holds a picture while it is being made, so that every early return frees what it has so far.
+using PictureOwner = std::unique_ptr<RasterPicture, PictureRelease>;
+
+bool hasInfoHeader(const RasterPicture* picture) { return picture && picture->header.size() >= PIC_INFO_HEADER_BYTES; }
+
+// A header longer than 40 bytes is the sign that a table follows; at 24 bits it is exactly 40.
+bool hasColourTable(const RasterPicture* picture) { return picture && picture->header.size() > PIC_INFO_HEADER_BYTES; }
+
+// The last field that fits starts at 36, as 36 + 4 = 40.
+bool hasHeaderField(const RasterPicture* picture, std::size_t offset) {
+  return offset + 4 <= PIC_INFO_HEADER_BYTES && hasInfoHeader(picture);
+}
+
+std::uint8_t* pixelRow(const RasterPicture* picture, std::int32_t y) {
+  return picture->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->stride);
+}
+
+// Makes the zeroed header block with room for the colour table. The vector throws when memory runs
+// out; the catch turns that into false, like the other steps of creation.
+bool allocateHeader(RasterPicture& picture, std::size_t entries) {
+  try {
+    picture.header.assign(PIC_INFO_HEADER_BYTES + 4 * entries, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Adopts the given block when it is large enough, otherwise makes a new one; false when memory runs
+// out. An adopted block is later released with std::free, so it must come from malloc or calloc.
+bool takePixels(RasterPicture& picture, std::uint8_t* pixelBlock, std::int64_t blockSize, std::int64_t imageBytes) {
+  if (pixelBlock && blockSize >= imageBytes) {
+    picture.pixels = pixelBlock;
+    return true;
+  }
+  // Zeroed, so rows a caller leaves unwritten (or their padding) never
+  // carry stray heap bytes into a saved file or onto the screen.
+  const std::size_t size = imageBytes > 0 ? static_cast<std::size_t>(imageBytes) : 1;
+  picture.pixels = static_cast<std::uint8_t*>(std::calloc(size, 1));
+  return picture.pixels != nullptr;
+}
+
+// Writes the fields and the colour table into the allocated header; width and height are set before.
+void fillHeader(RasterPicture& picture, int bits, std::int64_t imageBytes, const std::uint8_t* colourTable) {
+  std::uint8_t* header = picture.header.data();
+  bytes::storeU32le(header, PIC_INFO_HEADER_BYTES);
+  bytes::storeU32le(header + kHeaderWidth, static_cast<std::uint32_t>(picture.width));
+  bytes::storeU32le(header + kHeaderHeight, static_cast<std::uint32_t>(picture.height));
+  bytes::storeU16le(header + kHeaderPlanes, 1);
+  bytes::storeU16le(header + kHeaderBitCount, static_cast<std::uint16_t>(bits));
+  bytes::storeU32le(header + PIC_HEADER_IMAGE_SIZE, static_cast<std::uint32_t>(imageBytes));
+  std::uint8_t* table = Pic_ColourTable(&picture);
+  if (colourTable && table) std::memcpy(table, colourTable, picture.header.size() - PIC_INFO_HEADER_BYTES);
+}
 
 }  // namespace
 
@@ -46,8 +105,11 @@
   return (raw + alignment - 1) / alignment * alignment;
 }
 
-RasterPicture* Pic_CreatePicture(std::int32_t width, std::int32_t height, int bits, const std::uint8_t* colourTable,
-                                 std::uint8_t* pixelBlock, std::int64_t blockSize) {
+namespace {
+
+// Pic_CreatePicture without its message: empty when the size is refused or memory runs out.
+PictureOwner buildPicture(std::int32_t width, std::int32_t height, int bits, const std::uint8_t* colourTable,
+                          std::uint8_t* pixelBlock, std::int64_t blockSize) {
   // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart; the limit check
   // below then refuses the 2147483648.
   const std::int64_t w = width < 0 ? -static_cast<std::int64_t>(width) : width;
@@ -55,52 +117,29 @@
   const std::int64_t stride = Pic_RowBytes(w, bits, 4);
   const std::int64_t imageBytes = stride * h;
   if (w > INT32_MAX || h > INT32_MAX || stride > INT32_MAX || imageBytes > PIC_MAX_PIXEL_BYTES) {
-    Pic_ShowError(PIC_MSG_NO_MEMORY);
     return nullptr;
   }
-  auto* picture = new (std::nothrow) RasterPicture;
-  if (!picture) {
-    Pic_ShowError(PIC_MSG_NO_MEMORY);
-    return nullptr;
-  }
-  const std::size_t entries = tableEntries(bits);
-  // The vector throws when memory runs out; the catch turns that into the same null result as the
-  // other failures.
-  try {
-    picture->header.assign(PIC_INFO_HEADER_BYTES + 4 * entries, 0);
-  } catch (const std::bad_alloc&) {
-    delete picture;
-    Pic_ShowError(PIC_MSG_NO_MEMORY);
-    return nullptr;
-  }
-  // An adopted block is later released with std::free, so it must come from malloc or calloc.
-  // Nothing can fail once it is adopted, so a null result leaves the block with the caller; after
-  // a success, comparing picture->pixels with the block tells who owns it.
-  if (pixelBlock && blockSize >= imageBytes) {
-    picture->pixels = pixelBlock;
-  } else {
-    // Zeroed, so rows a caller leaves unwritten (or their padding) never
-    // carry stray heap bytes into a saved file or onto the screen.
-    const std::size_t bytes = imageBytes > 0 ? static_cast<std::size_t>(imageBytes) : 1;
-    picture->pixels = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (!picture->pixels) {
-      delete picture;
-      Pic_ShowError(PIC_MSG_NO_MEMORY);
-      return nullptr;
-    }
-  }
+  PictureOwner picture(new (std::nothrow) RasterPicture);
+  if (!picture || !allocateHeader(*picture, tableEntries(bits))) return nullptr;
+  // This stays the last step that can fail: the owner would free an adopted block, but a null result
+  // must leave it with the caller. After a success, comparing picture->pixels with the block tells
+  // who owns it.
+  if (!takePixels(*picture, pixelBlock, blockSize, imageBytes)) return nullptr;
   picture->width = static_cast<std::int32_t>(w);
   picture->height = static_cast<std::int32_t>(h);
   picture->stride = static_cast<std::int32_t>(stride);
-  std::uint8_t* header = picture->header.data();
-  bytes::storeU32le(header, PIC_INFO_HEADER_BYTES);
-  bytes::storeU32le(header + kHeaderWidth, static_cast<std::uint32_t>(w));
-  bytes::storeU32le(header + kHeaderHeight, static_cast<std::uint32_t>(h));
-  bytes::storeU16le(header + kHeaderPlanes, 1);
-  bytes::storeU16le(header + kHeaderBitCount, static_cast<std::uint16_t>(bits));
-  bytes::storeU32le(header + PIC_HEADER_IMAGE_SIZE, static_cast<std::uint32_t>(imageBytes));
-  if (colourTable && entries > 0) std::memcpy(header + PIC_INFO_HEADER_BYTES, colourTable, 4 * entries);
+  fillHeader(*picture, bits, imageBytes, colourTable);
   return picture;
+}
+
+}  // namespace
+
+RasterPicture* Pic_CreatePicture(std::int32_t width, std::int32_t height, int bits, const std::uint8_t* colourTable,
+                                 std::uint8_t* pixelBlock, std::int64_t blockSize) {
+  PictureOwner picture = buildPicture(width, height, bits, colourTable, pixelBlock, blockSize);
+  // One message for every failure; the unfinished picture is already freed here.
+  if (!picture) Pic_ShowError(PIC_MSG_NO_MEMORY);
+  return picture.release();
 }
 
 int Pic_FreePicture(RasterPicture* picture) {
@@ -114,32 +153,29 @@
 void Pic_SetBitmapReleaser(PicBitmapReleaser releaser) { g_bitmapReleaser = releaser; }
 
 int Pic_BitCount(const RasterPicture* picture) {
-  return picture && picture->header.size() >= PIC_INFO_HEADER_BYTES ? bytes::loadU16le(picture->header.data() + kHeaderBitCount)
-                                                                    : 0;
-}
-
-// A header longer than 40 bytes is the sign that a table follows; at 24 bits it is exactly 40.
+  return hasInfoHeader(picture) ? bytes::loadU16le(picture->header.data() + kHeaderBitCount) : 0;
+}
+
 const std::uint8_t* Pic_ColourTable(const RasterPicture* picture) {
-  return picture && picture->header.size() > PIC_INFO_HEADER_BYTES ? picture->header.data() + PIC_INFO_HEADER_BYTES : nullptr;
+  return hasColourTable(picture) ? picture->header.data() + PIC_INFO_HEADER_BYTES : nullptr;
 }
 
 std::uint8_t* Pic_ColourTable(RasterPicture* picture) {
-  return picture && picture->header.size() > PIC_INFO_HEADER_BYTES ? picture->header.data() + PIC_INFO_HEADER_BYTES : nullptr;
+  return hasColourTable(picture) ? picture->header.data() + PIC_INFO_HEADER_BYTES : nullptr;
 }
 
 std::uint32_t Pic_HeaderField(const RasterPicture* picture, std::size_t offset) {
-  // The last field that fits starts at 36, as 36 + 4 = 40.
-  if (!picture || offset + 4 > PIC_INFO_HEADER_BYTES || picture->header.size() < PIC_INFO_HEADER_BYTES) return 0;
+  if (!hasHeaderField(picture, offset)) return 0;
   return bytes::loadU32le(picture->header.data() + offset);
 }
 
 void Pic_SetHeaderField(RasterPicture* picture, std::size_t offset, std::uint32_t value) {
-  if (!picture || offset + 4 > PIC_INFO_HEADER_BYTES || picture->header.size() < PIC_INFO_HEADER_BYTES) return;
+  if (!hasHeaderField(picture, offset)) return;
   bytes::storeU32le(picture->header.data() + offset, value);
 }
 
 std::uint32_t Pic_GetPixel(const RasterPicture* picture, std::int32_t x, std::int32_t y) {
-  const std::uint8_t* row = picture->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->stride);
+  const std::uint8_t* row = pixelRow(picture, y);
   switch (Pic_BitCount(picture)) {
     // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it right by 7 - 2 = 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 1;
@@ -153,7 +189,7 @@
 }
 
 void Pic_SetPixel(RasterPicture* picture, std::int32_t x, std::int32_t y, std::uint32_t value) {
-  std::uint8_t* row = picture->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->stride);
+  std::uint8_t* row = pixelRow(picture, y);
   switch (Pic_BitCount(picture)) {
     case 1: {
       // For x = 10 the mask is 0x80 >> 2 = 0x20; just that bit changes, so the seven neighbours in
